The page can only address a language by its number in the language menu: captionWrites and pageTexts both take that number. A browser states the reader's preference as tags such as "pt-BR", so the page needs its own copy of the menu order to open in the right language, and that copy can drift from the catalogue.

Offer two calls to the page. languageTags() should list the tags in menu order. preferredLanguage(tags) should take an ordered array of tags or one tag, ignore case and region, and return the matching number, or -1 when none matches.

The page speaks to this code in language numbers. CaptionWrites and PageTexts both take an int, and IsLanguage accepts it when it is at least 0 and below the size of CaptionCatalogue. The only tag that goes out is the lang field of pageTexts, and the page gets it only after it has already chosen a number. Nothing leads from a tag to a number.

That direction is the one a page needs when it opens. The browser offers navigator.languages, an ordered list of tags such as "pt-BR" or "en", and the page has to turn it into a number before it can ask for captions. Today it can keep a table of its own, or call pageTexts for one number after another and compare the lang fields. A table repeats the order of the Language enumeration and goes wrong without a sound if a row is ever inserted. Probing works, but it builds a whole object of texts for each number just to read one field.

The tags already exist in the core: LanguageTag gives "es", "en", "it", "pt", "fr", "de" and "ca" for the numbers 0 to 6. So I only need to expose them and do the matching next to them. I want two calls, because they answer different questions. languageTags lists the tags, so that the page can label or look up its menu rows, and preferredLanguage makes the choice from what the browser reports.

The obvious alternative is to let captionWrites and pageTexts accept either a number or a tag. I decide against it. Their parameter is an int today, and making it a val would change how an existing argument is converted, while the page would still need a number to mark the current row of its menu. Returning a number from a separate call leaves both signatures as they are, and the result can be passed straight on to them.

For the case where nothing matches I return -1, named NoLanguage. IsLanguage already rejects it, since its first condition is language >= 0, so the value cannot be mistaken for a row of the menu. I do not fall back to a language here. Which language the page opens in when the reader's preferences are all unknown is the page's decision, and returning 0 would hide the difference between a reader who wants Spanish and a reader whose languages are missing. The comments on CaptionWrites and PageTexts should say what they return for -1, because the page may well pass it on.

Matching uses the first subtag only. "pt-BR" and "pt-PT" both mean the one Portuguese set, and "ca-ES-valencia" begins with "ca", the tag of the Valencian row. The tags on our side have a single subtag, so cutting the wanted tag at its first hyphen is enough; a tag without a hyphen is taken whole, because find then returns npos and substr keeps everything. Case has no meaning in language tags, so "EN-us" has to match as well. I lower the letters A to Z by hand rather than with std::tolower, which depends on the C locale and needs care with negative char values.

The order of preference belongs to the reader, so the outer loop runs over the reader's tags and the inner loop over ours. Take ["gl-ES", "pt-BR", "en"]. At present the page has no call to give this list to. With the new call, "gl" matches none of the seven tags, "pt" matches number 3, and the answer is 3 even though English, number 1, comes earlier in the menu. With the loops the other way round the answer would be 1, which is not what the reader asked for. For ["ja", "zh-Hant"] the answer is -1.

The argument comes from JavaScript, so its type is not guaranteed. A single string deserves support of its own, since navigator.language is one, and so is the lang value that pageTexts returns. It also has to be recognised before any indexing, because a JavaScript string can be indexed too, and "en" would otherwise be read as the entries "e" and "n" and match nothing. For an argument that is neither a string nor an array, such as undefined, the answer is -1.

Entries of the array need the same care. This code is built without exceptions, and converting a val that is not text to std::string makes embind throw a JavaScript error that the page would have to catch. So I test isString on each entry and pass over the others: [null, "de"] gives 5. An empty string has an empty first subtag, which equals none of our tags, so it needs no special case.

The tag should come from a single conversion in this file. A small helper, TagOf, turns a number into the tag as a std::string, and pageTexts uses it for lang just as the new calls do. The value of lang stays the same, because the helper makes the same LanguageTag call on the same number. It trusts its argument, so the new loops use IsLanguage as their condition and stop at the end of the catalogue without a second count to maintain.

On the C++ side I need <algorithm> for std::equal and <string_view> for the tag comparison, and val already provides isString, isArray and indexing. The existing exports keep their names and argument types. The comment at the top also needs a change: it says that what the page calls comes from the same code as the desktop, whereas choosing a language from browser tags is something only the page does.

A test should pin down the relation between the two calls: for every index i of languageTags(), preferredLanguage(languageTags()[i]) returns i, and pageTexts(i).lang equals that tag. Beyond that I would check the reader's order with the Galician list above, the single strings "EN-us" and "ca-ES-valencia" giving 1 and 6, and -1 for an empty array, for undefined and for a list of unknown languages. These checks have to run against the built module, because the conversions through val are part of what can go wrong.

@@ -1,7 +1,10 @@
 // What the page calls: the calculation and the texts, from the same code as
-// the desktop. Failures come back as values from the core's Try forms, with
-// the text the desktop's error report shows; this code has no exceptions.
+// the desktop, and the choice of a language by its tag, which is the page's
+// alone. Failures come back as values from the core's Try forms, with the text
+// the desktop's error report shows; this code has no exceptions.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -44,13 +47,24 @@
     return result;
 }
 
+// The number that stands for no language: PreferredLanguage returns it when
+// nothing matches, and CaptionWrites and PageTexts answer it with an empty value.
+constexpr int NoLanguage = -1;
+
+// The tag of a language given by its number, which must be a language's.
+std::string TagOf(int language)
+{
+    return std::string(brixo::LanguageTag(static_cast<brixo::Language>(language)));
+}
+
 bool IsLanguage(int language)
 {
     return language >= 0 && language < static_cast<int>(brixo::CaptionCatalogue.size());
 }
 
 // The twenty writes of a language command, in order: [{name, text}], where
-// name is the write's key (the design name of its target).
+// name is the write's key (the design name of its target). NoLanguage, like any
+// other number without a language, gets an empty array.
 val CaptionWrites(int language)
 {
     val writes = val::array();
@@ -67,6 +81,7 @@
 }
 
 // The page's own texts in a language, with the language's tag: {lang, menuBar, close, updateReady, reload}.
+// The tag is the one LanguageTags lists. NoLanguage gets an empty object.
 val PageTexts(int language)
 {
     val texts = val::object();
@@ -74,12 +89,64 @@
         return texts;
     const auto chosen = static_cast<brixo::Language>(language);
     const brixo::PageTexts& page = brixo::PageTextsOf(chosen);
-    texts.set("lang", std::string(brixo::LanguageTag(chosen)));
+    texts.set("lang", TagOf(language));
     texts.set("menuBar", std::string(page.MenuBar));
     texts.set("close", std::string(page.Close));
     texts.set("updateReady", std::string(page.UpdateReady));
     texts.set("reload", std::string(page.Reload));
     return texts;
+}
+
+// Whether two tags are the same. Tags are ASCII, and case means nothing in them.
+bool SameTag(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of the language whose tag is the first subtag of `tag` ("pt" in
+// "pt-BR"), or NoLanguage.
+int LanguageOfTag(std::string_view tag)
+{
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (int language = 0; IsLanguage(language); ++language) {
+        if (SameTag(primary, TagOf(language)))
+            return language;
+    }
+    return NoLanguage;
+}
+
+// The languages' tags in the order of the language menu: a tag's index is the
+// number captionWrites and pageTexts take.
+val LanguageTags()
+{
+    val tags = val::array();
+    for (int language = 0; IsLanguage(language); ++language)
+        tags.call<void>("push", TagOf(language));
+    return tags;
+}
+
+// The number of the first language the reader prefers among those the page has,
+// or NoLanguage. `tags` is an array of tags, most wanted first, as
+// navigator.languages gives them, or one tag. Entries that are not text are
+// passed over.
+int PreferredLanguage(const val& tags)
+{
+    if (tags.isString())
+        return LanguageOfTag(tags.as<std::string>());
+    if (!tags.isArray())
+        return NoLanguage;
+    const int count = tags["length"].as<int>();
+    for (int index = 0; index < count; ++index) {
+        const val tag = tags[index];
+        const int language = tag.isString() ? LanguageOfTag(tag.as<std::string>()) : NoLanguage;
+        if (language != NoLanguage)
+            return language;
+    }
+    return NoLanguage;
 }
 
 std::string CreditsText()
@@ -104,6 +171,8 @@
 EMSCRIPTEN_BINDINGS(brixo)
 {
     emscripten::function("calculateMeters", &CalculateMeters);
+    emscripten::function("languageTags", &LanguageTags);
+    emscripten::function("preferredLanguage", &PreferredLanguage);
     emscripten::function("captionWrites", &CaptionWrites);
     emscripten::function("pageTexts", &PageTexts);
     emscripten::function("helpText", &brixo::HelpText);
